Imported BVH rotations that cross the 180 degree limit, such as 179 followed by -179, make a bone spin almost a full turn backwards between two keys. Each rotation channel should continue the short way round, with the pose at every key unchanged, so playback between frames looks right.

The loop over joint.channels hands the pointer from document.channelValues straight to keys.give, whatever the channel is. For a position that is right. For a rotation it is a problem, because motion files commonly keep angles within one turn, and the keys are linear. With values of 179 and -179 on neighbouring frames, the value halfway between the two keys is 0, so the bone swings through 358 degrees although the motion is only 2 degrees. This shows whenever the scene is evaluated between the key times, for example at a higher frame rate than that of the file.

I want to shift each rotation value by whole turns, so that it lies at most 180 degrees from the value before it. Adding 360 degrees to one angle does not change the rotation, so the pose at each key stays the same apart from float rounding. The sequence 179, -179, -177 becomes 179, 181, 183, and the value halfway between the first two keys becomes 180. The comparison has to use the already shifted previous value; otherwise the third key would jump back to -177.

vxNearestEuler in vxeuler.h solves a related problem, but it works on all three angles and may choose the other equivalent triple. That would rewrite channels that have no jump, and it does not suit a joint with a single rotation channel. Working per channel keeps the file's angles recognisable. The shifted values go into a copy, because the document is const, and setKeys only needs its arrays to outlive the call. It also does not limit values, so angles beyond 180 are accepted.

A step of exactly 180 degrees is ambiguous, and I leave it as the file has it; std::nearbyint rounds 0.5 to 0 in the default rounding mode, which gives that result. A genuine step of more than 180 degrees within one frame cannot be told from a wrap, so it also takes the short way. With no key times the copy is empty, and give still sets no keys. Position channels must keep their raw values, since a jump of 400 units is real movement there. Tests should pin down the sequence above, its mirror image with negative angles, a step of 180, and a position channel with a large jump.

@@ -9,6 +9,7 @@
 #include "io/vxbvhfigure.h"
 
 #include <array>
+#include <cmath>
 #include <vxcore/vxbone.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxskeleton.h>
@@ -56,6 +57,19 @@
         : times(timing.keyTimes())
         , types(times.size(), VxKeyInterp::Linear)
     {
+    }
+
+    // Files often keep angles within one turn, so that 179 is followed by -179, and linear keys
+    // would spin the bone backwards between them. Whole turns are added to bring each angle within
+    // 180 degrees of the one before it: 179, -179, -177 becomes 179, 181, 183.
+    std::vector<float> continuousAngles(const float *values) const
+    {
+        std::vector<float> angles(values, values + times.size());
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            const float turns = std::nearbyint((angles[i] - angles[i - 1]) / 360.0f);
+            angles[i] -= 360.0f * turns;
+        }
+        return angles;
     }
 
     void give(VxFloatProperty *property, const float *values) const
@@ -148,8 +162,13 @@
         bone->setEndPoint(ends.endOf(joint, i));
         // channelIndex advances across joints, so it has to follow the same channel order as
         // channelValues() uses.
-        for (const VxBvhChannel channel : joint.channels)
-            keys.give(control(*bone, channel), document.channelValues(channelIndex++));
+        for (const VxBvhChannel channel : joint.channels) {
+            const float *values = document.channelValues(channelIndex++);
+            if (vxBvhIsRotation(channel))
+                keys.give(control(*bone, channel), keys.continuousAngles(values).data());
+            else
+                keys.give(control(*bone, channel), values);
+        }
     }
     return skeleton;
 }
